The stopping tests only check that stopped work did less than the whole of it. Work that breaks off by itself would pass them just as well, so they do not show that the stop is what ended it.

The scan, the walk for build folders, the space map and similar photos should also be shown to do their whole work when nobody stops them, even while an unrelated stop is set. The plain-words search can stay out, because its stand-in tool does not end by itself.

The folder walk needs the same proof, plus cases for several workers and for a stop set beforehand.

The main test runs each kind of work with a token, sets the stop from inside the work or just before it, and then checks `EXPECT_LT(done, work.whole)`. That bound is one-sided. It says the work did not finish, but it does not say why. The `source.stopped()` check beside it only proves that the point where the stop is set was reached.

Similar photos make a good example, with a `whole` of 400. Suppose `SimilarPhotos::find` had a fault that made it give up after 50 prints, stop or no stop. Under the present lines `done` is at most 50, the comparison with 400 holds, and the test passes. The same would happen for the walk for build folders if its counter stayed at 0, since 0 is less than 801.

What is missing is a control: the same work, on the same kind of tree, with a token that nobody sets. The natural expectation is the exact complement of the existing check, `EXPECT_GE(done, work.whole)`. With the faulty finder above, 50 is not at least 400, so the control fails and points at the right kind of work through `SCOPED_TRACE`. I prefer `EXPECT_GE` to equality, because `whole` serves as a bound in the stopped case, and a counter that also counts something extra would not make the control wrong.

Both tests need the same table of work, so the array local to the first test becomes a function, `stoppableKinds`. Copying the table into a second test would be shorter to write, but the two copies of the `whole` values could drift apart, and the point of the control is that it vouches for the very numbers the stopped test compares with. The names, functions and totals in the table stay as they are.

The search cannot take part. Its stand-in tool runs on until something ends it, so leaving it alone would only wait for a time-out. I mark this in `StoppableWork` with a member `endsAlone`, true by default and false for the search. A flag in the table is clearer than comparing names inside the loop, and a later kind of work joins the control without anyone having to remember it.

In the control, `midway` stops a second, unrelated `StopSource`. This costs nothing and pins one more property: a token follows its own source only. `StopSource` holds its flag in a shared pointer made per source, so this holds today, and a flag accidentally shared between sources would now be caught. The check that `other` is stopped also shows that the control passed through the same midway point as the stopped run.

Two of the work functions assume that they are always stopped. `scanSteps` expects an empty result with the message that a stopped scan shows nothing, and `printsMade` expects no groups. Neither holds as a rule for a completed run. I make both expectations depend on `stop.stopped()`. This does not weaken the stopped test: if the stop were never set there, its `EXPECT_TRUE(source.stopped())` would fail anyway.

I do not add the opposite expectation, that a completed scan lists items or that a completed search for similar photos returns groups. Those results depend on the rules of the category scanners and on how groups are formed for photos that do not exist on disk. That belongs to the tests of those parts, while this file is about how far the work gets.

`printsMade` needs one more thing. Its `Printer` has only `print` set, and `pixels` is an empty `std::function`. While the finder is always stopped that does no harm, but a completed run probably asks for pixel counts when it chooses which photo to keep, and calling an empty function would throw. Every print is the same single value, so the photos do count as similar. I therefore give `pixels` a fixed answer of 1.

The second half concerns `FolderWalk` directly. The present test walks one folder of 2000 files on one worker, sets the stop at the tenth file and expects fewer than 20 to be seen. It has the same blind spot: a walk that hands over 12 files and then ends by itself still passes, because the tenth file sets the stop and 12 is below 20. The new control expects exactly 2000, so those 12 files fail it. Equality is right here, because the visitor takes regular files only and the folder holds nothing else.

The walk also shares the names of one folder among its workers in batches, and the present test uses a single worker. A case with four workers is worth having, but simply raising the number would make it depend on scheduling. The worker that reaches the tenth file could be suspended between counting it and calling `source.stop()`, and the others could meanwhile run through hundreds of files without any fault in the walk.

The visitor therefore makes later workers wait. Each call takes its own number from `++seen`. The call whose number equals `stopAt` sets the stop, and a call with a higher number yields until the stop is set. This cannot hang, since a number above `stopAt` exists only once another call has received `stopAt` and is about to stop the source. A worker that has waited has itself observed the flag, so its next look at the token sees it too. The present bound of 20 lies ten files beyond the tenth for one worker, so for four I add ten each, which gives a limit of 50.

With `stopAt` at 0 the visitor never sets the stop, because the numbers start at 1, and the waiting loop is guarded for that value. The control uses this, and so does the case where the source is stopped before the walk begins. That case expects fewer than ten files, the same allowance after a stop as before. I do not demand zero, because the contract of the walk is to return soon after the stop is set and does not promise that nothing at all is handed over.

These walk cases differ only in the source, the place of the stop and the number of workers, so a small helper, `filesSeen`, builds the folder, walks it and returns the count. The original case keeps its name and both of its checks. All the walk cases still use `/dev/shm` where it exists, so making 2000 files a few more times should stay cheap. What should be confirmed by running the suite is that the four controlled kinds really reach their `whole`, since that claim has so far stood only in the table.

@@ -35,6 +35,9 @@
     std::function<size_t(const TempDir&, const StopToken&, const std::function<void()>& midway)>
         run;
     size_t whole;
+    // Whether the work comes to an end when nobody stops it; the search's stand-in tool
+    // runs on until it is ended.
+    bool endsAlone = true;
 };
 
 void emptyFiles(const TempDir& dir, const std::string& relative, int folders, int files) {
@@ -57,7 +60,9 @@
     scanner.stop = stop;
     size_t begun = 0;
     const ScanResult result = scanner.scan([&](const std::string&, int) { ++begun; });
-    EXPECT_TRUE(result.items.empty()) << "a stopped scan shows nothing it found";
+    if (stop.stopped()) {
+        EXPECT_TRUE(result.items.empty()) << "a stopped scan shows nothing it found";
+    }
     return begun;
 }
 
@@ -94,7 +99,12 @@
         if (made++ == 0) midway();
         return std::optional<SimilarPhotos::FeaturePrint>(SimilarPhotos::FeaturePrint{{0.5f}});
     };
-    EXPECT_TRUE(SimilarPhotos::find(photos, printer, {}, stop).empty());
+    // Asked for only once every print is made, to choose the photo to keep.
+    printer.pixels = [](const URL&) { return int64_t{1}; };
+    const auto groups = SimilarPhotos::find(photos, printer, {}, stop);
+    if (stop.stopped()) {
+        EXPECT_TRUE(groups.empty()) << "a stopped search returns no group";
+    }
     return made;
 }
 
@@ -129,15 +139,19 @@
     return hits.size();
 }
 
-TEST(StoppingWork, EachKindOfWorkEndsSoonAfterItsTokenIsSet) {
-    const StoppableWork kinds[] = {
+// Every kind of work the tests below stop, or leave alone.
+std::vector<StoppableWork> stoppableKinds() {
+    return {
         {"scan", scanSteps, DiskScanner::scanSteps().size()},
         {"walk for build folders", projectFilesSeen, 40 * 20 + 1},
         {"space map", filesMeasured, 40 * 200},
         {"similar photos", printsMade, 400},
-        {"plain-words search", hitsFound, 1},
+        {"plain-words search", hitsFound, 1, false},
     };
-    for (const StoppableWork& work : kinds) {
+}
+
+TEST(StoppingWork, EachKindOfWorkEndsSoonAfterItsTokenIsSet) {
+    for (const StoppableWork& work : stoppableKinds()) {
         SCOPED_TRACE(work.name);
         TempDir dir;
         StopSource source;
@@ -147,28 +161,80 @@
     }
 }
 
-// Sees every file it is given, and sets the stop at the tenth.
+// The other half of the test above: it is the stop that ends the work early, not the work
+// itself. A stop meant for other work, set at the same point, changes nothing.
+TEST(StoppingWork, EachKindOfWorkLeftAloneDoesTheWholeOfIt) {
+    for (const StoppableWork& work : stoppableKinds()) {
+        if (!work.endsAlone) continue;
+        SCOPED_TRACE(work.name);
+        TempDir dir;
+        StopSource source;
+        StopSource other;
+        const size_t done = work.run(dir, source.token(), [&] { other.stop(); });
+        EXPECT_TRUE(other.stopped()) << "the work reached the point where it could be stopped";
+        EXPECT_FALSE(source.stopped());
+        EXPECT_GE(done, work.whole);
+    }
+}
+
+// Sees every file it is given, and sets the stop at file number `stopAt`, or never where
+// that is 0. A worker given a later file waits for the stop, so that the number of files
+// seen does not depend on which worker the system lets run first.
 struct StoppingVisitor : FolderVisitor {
-    explicit StoppingVisitor(const StopSource& source) : source(source) {}
+    StoppingVisitor(const StopSource& source, size_t stopAt) : source(source), stopAt(stopAt) {}
     unsigned statusMask() const override { return STATX_SIZE; }
     bool wantsFile(unsigned char type) const override { return type == DT_REG; }
     void file(int, const WalkFolder&, const char*, const struct statx&) override {
-        if (++seen == 10) source.stop();
+        const size_t number = ++seen;
+        if (number == stopAt) source.stop();
+        while (stopAt > 0 && number > stopAt && !source.stopped())
+            std::this_thread::yield();
     }
     const StopSource& source;
+    const size_t stopAt;
     std::atomic<size_t> seen{0};
 };
+
+// Walks one folder of 2,000 files with the source's token, the stop set at file number
+// `stopAt` (0 for never), and tells how many files the walk handed over.
+size_t filesSeen(const StopSource& source, size_t stopAt, int workers) {
+    const TempDir memory(fileExists("/dev/shm") ? "/dev/shm" : "/tmp");
+    emptyFiles(memory, "tree", 1, 2000);
+    StoppingVisitor visitor(source, stopAt);
+    FolderWalk::run({memory / "tree/0"}, visitor, workers, source.token());
+    return visitor.seen.load();
+}
 
 // One folder of thousands of files is read in batches of names: a stop is seen at the next
 // file, not only at the next folder or batch.
 TEST(StoppingWork, AStopIsSeenBetweenTheFilesOfOneLargeFolder) {
-    const TempDir memory(fileExists("/dev/shm") ? "/dev/shm" : "/tmp");
-    emptyFiles(memory, "tree", 1, 2000);
     StopSource source;
-    StoppingVisitor visitor(source);
-    FolderWalk::run({memory / "tree/0"}, visitor, 1, source.token());
+    EXPECT_LT(filesSeen(source, 10, 1), 20u);
     EXPECT_TRUE(source.stopped());
-    EXPECT_LT(visitor.seen.load(), 20u);
+}
+
+// The batches of one folder are shared among the workers: each of them sees the stop as
+// soon as a lone worker does, not only the one that was handed the tenth file.
+TEST(StoppingWork, AStopEndsTheWalkOnEveryWorker) {
+    StopSource source;
+    EXPECT_LT(filesSeen(source, 10, 4), 10u + 4u * 10u);
+    EXPECT_TRUE(source.stopped());
+}
+
+TEST(StoppingWork, AWalkStoppedBeforeItBeginsEndsAtOnce) {
+    StopSource source;
+    source.stop();
+    EXPECT_LT(filesSeen(source, 0, 1), 10u);
+}
+
+// Without a stop the same walk hands over the whole folder, however many workers share it.
+TEST(StoppingWork, AWalkNobodyStopsHandsOverEveryFile) {
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        StopSource source;
+        EXPECT_EQ(filesSeen(source, 0, workers), 2000u);
+        EXPECT_FALSE(source.stopped());
+    }
 }
 
 } // namespace
